The box adjustment tests cover the dense landmark layout with one face, upright and at one yaw. The roll, size factor, edge and odd-size cases and the random faces only pass five points in the host's layout, and the list form is never run on dense landmarks. A layout that misreads a point elsewhere would go unnoticed. Those cases should require the same boxes from every point layout, and the list form should be checked with entries of different landmark counts. The random faces should also be the same whichever compiler builds the tests.

The core form of `adjust_box` takes the same five points in different shapes. With `fivePoints` set, x comes from the even elements of one list and y from the odd elements of another. Without it, both arrays are dense landmarks, and the five are picked out by indexes that depend on the landmark count. Whatever the shape, the boxes should depend only on the points, the angles and the photograph.

The present tests barely use that property. `boxesOf` builds one array with `hostPoints`, hands it over as both x and y, and always passes 296 and `true`. Every case that goes through it therefore exercises a single layout. The random test does the same with its own call. The dense test covers the other branch, but only with `kWorkedFace`, at orientation 0, yaw 20 and no roll, in a 1000 x 1000 photograph.

That leaves a real gap, because dense reading combined with a quarter turn, a roll or a clamped box is never tried in the core form. A mistake that shows only when dense landmarks meet another orientation would pass. I can't say from the tests that such a mistake exists, and I expect the implementation to be right, since the header describes the layouts as different ways of supplying the same five points. The purpose is to pin that down.

The simplest route would be to copy a few roll and edge cases into the dense test. I reject it because it duplicates expected numbers, covers only the cases somebody thinks to copy, and leaves new cases uncovered by default. Comparing the layouts inside the shared helper costs one loop and applies to every caller of `boxesOf`, with the written expectations still checked against the host layout's result.

So I split the helper. `storedBoxesOf` takes points already in stored coordinates and runs four layouts: the host's points, the points split over two arrays, 296 dense landmarks and 285 dense landmarks. The first result is returned, and the other three must equal it in both crop and paste. `boxesOf` keeps its signature and only turns the upright face before delegating, so its callers stay as they are.

Separating the stored form from the upright form matters for the random test. Its faces are drawn directly in stored coordinates, so sending them through `boxesOf` would turn them a second time. With `storedBoxesOf` they keep their meaning, and each of the 20000 draws is compared across the layouts as well as checked for staying inside the photograph. Four calls per draw instead of one is still a small amount of arithmetic.

The dense arrays need a builder. `DensePoints` starts with 9000 in every x and -9000 in every y, and `put` writes five points at five given indexes. The far values are deliberate: a reader that picks a wrong index gets a coordinate well away from the face instead of a plausible zero. The two index lists move out of the dense test to namespace scope as `kPlacesOf296` and `kPlacesOfOther`, with the same values in the same order.

Take a face whose first eye is stored at (450, 450). Today `boxesOf` puts 450 into elements 0 and 1 of one array and makes one call. With the new helper the same eye also lands at index 176 of the 296-landmark arrays and at index 183 of the 285-landmark arrays. If the code used the 296 indexes for a count of 285, it would read 9000 and -9000 at index 176. The box would then almost surely differ from the host layout's, and the failure message would name "285 landmarks".

The dense test itself stays, because it checks something the comparison does not. It places a decoy face at the other count's indexes, and it also tries a count of 0. For the count 285, the worked face's first eye goes to index 183 and the decoy's to index 176, and the paste box must still be (382, 274, 374, 374). Only its setup changes: two calls of `put` replace the hand-written loop, and the unused elements hold far values instead of 0. The expected boxes do not move.

The random test has a separate weakness in the lines I have to touch anyway. It calls `angle()` three times as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore assign the same three draws to yaw, roll and pitch differently, so case 17 on one build may not be case 17 on another. Naming the angles in separate statements fixes the order. On a compiler that evaluated them right to left the sampled faces change, but the properties checked hold for any face, so the test should still pass.

The list form needs its own case, because the helper only reaches the core form. Each entry carries its own `landmarkNum`, along with `landmarks` and `landmarksCopy`, and the existing list tests call it with `fivePoints` true. The new case gives the first entry 296 dense landmarks and the second 285, then calls it with `false`. It expects the fixture's existing `crops` and `pastes`, since the points are the same and only their storage differs.

Using two counts in one list is what gives that test its value. If the list form passed the first entry's count for every entry, a list holding only 296 would hide it, whereas here the second entry would be read at the wrong indexes. I leave the host form out, because a host record holds just 16 landmark values and cannot supply dense arrays. I rely on the list form forwarding both pointers and the count unchanged, which is probably what it does, as its five-point use already needs x from one array and y from the other.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. Each comparison therefore prints the layout, the orientation, the roll and the photograph's size. The random loop already stops at the first failure, and a layout mismatch raised inside the helper counts as one, so a systematic error prints a single case instead of thousands.

Two edge cases are worth checking. Random points may lie up to 50 pixels outside the photograph, and some coordinates are negative, but all layouts receive the same integers, so equality is still the right demand. Comparing `Fields` means comparing integers, so no tolerance is involved. The leading comment has to change as well, since it speaks of two point layouts without saying that the cases must agree across them.

@@ -2,7 +2,8 @@
 // photograph that is not square (so a swapped width and height shows); the
 // size factor's floor and ceiling; clamping at the edges; odd photograph
 // sizes, where the even rounding alone would end a box one pixel past the
-// edge; the two point layouts; orientations the boxes cannot be placed in;
+// edge; the point layouts, which must also agree on each of those cases;
+// orientations the boxes cannot be placed in;
 // and the list and host forms with their DEBUG lines. Faces are written
 // upright and turned into the stored photograph by the test, so each case
 // reads as the face a viewer sees.
@@ -100,6 +101,24 @@
   return split;
 }
 
+// Where the five points stand among the dense landmarks: of 296, and of any
+// other count.
+constexpr std::array<int, 5> kPlacesOf296 = {176, 180, 114, 194, 212};
+constexpr std::array<int, 5> kPlacesOfOther = {183, 184, 111, 185, 203};
+
+// Dense landmark arrays, far-away values wherever no face has been put.
+struct DensePoints {
+  std::vector<int32_t> xs = std::vector<int32_t>(296, 9000);
+  std::vector<int32_t> ys = std::vector<int32_t>(296, -9000);
+
+  void put(const std::array<int, 5>& places, const FivePoints& face) {
+    for (size_t i = 0; i < face.size(); ++i) {
+      xs[places[i]] = face[i].x;
+      ys[places[i]] = face[i].y;
+    }
+  }
+};
+
 Fields fields(const sFaceVRELFaceRect& box) { return Fields{box.x, box.y, box.w, box.h}; }
 
 struct Boxes {
@@ -109,15 +128,50 @@
 // Boxes that no result may keep.
 constexpr sFaceVRELFaceRect kStale{77, 77, 77, 77};
 
-// The core form on a face given upright, its points in the host's layout.
+// The core form on a face given as stored, its points in the host's layout;
+// every other point layout must give the same boxes.
+Boxes storedBoxesOf(int orientation, const FivePoints& stored, float yaw, float roll, float pitch,
+                    int width, int height) {
+  std::array<int32_t, 16> host = hostPoints(stored);
+  SplitPoints split = splitPoints(stored);
+  DensePoints dense296;
+  dense296.put(kPlacesOf296, stored);
+  DensePoints dense285;
+  dense285.put(kPlacesOfOther, stored);
+  struct Layout {
+    const char* what;
+    int* pointsX;
+    int* pointsY;
+    int landmarkNum;
+    bool fivePoints;
+  };
+  const Layout layouts[] = {
+      {"host points", host.data(), host.data(), 296, true},
+      {"split points", split.xs.data(), split.ys.data(), 296, true},
+      {"296 landmarks", dense296.xs.data(), dense296.ys.data(), 296, false},
+      {"285 landmarks", dense285.xs.data(), dense285.ys.data(), 285, false},
+  };
+  Boxes boxes{};
+  for (const Layout& layout : layouts) {
+    sFaceVRELFaceRect crop = kStale;
+    sFaceVRELFaceRect paste = kStale;
+    adjust_box(nullptr, &crop, &paste, orientation, layout.pointsX, layout.pointsY,
+               layout.landmarkNum, yaw, roll, pitch, width, height, layout.fivePoints);
+    if (&layout == &layouts[0]) boxes = Boxes{fields(crop), fields(paste)};
+    const std::string what = std::string(layout.what) + " at " + std::to_string(orientation) +
+                             ", roll " + std::to_string(roll) + ", " + std::to_string(width) +
+                             " x " + std::to_string(height);
+    EXPECT_EQ(fields(crop), boxes.crop) << what;
+    EXPECT_EQ(fields(paste), boxes.paste) << what;
+  }
+  return boxes;
+}
+
+// The same on a face given upright.
 Boxes boxesOf(int orientation, const FivePoints& upright, float yaw, float roll, float pitch,
               int width, int height) {
-  std::array<int32_t, 16> points = hostPoints(storedFace(orientation, width, height, upright));
-  sFaceVRELFaceRect crop = kStale;
-  sFaceVRELFaceRect paste = kStale;
-  adjust_box(nullptr, &crop, &paste, orientation, points.data(), points.data(), 296, yaw, roll,
-             pitch, width, height, true);
-  return Boxes{fields(crop), fields(paste)};
+  return storedBoxesOf(orientation, storedFace(orientation, width, height, upright), yaw, roll,
+                       pitch, width, height);
 }
 
 // Inside the photograph, at least two pixels each way.
@@ -296,14 +350,14 @@
     const int height = 2 + below(2000);
     FivePoints stored{};
     for (Point& p : stored) p = Point{below(width + 100) - 50, below(height + 100) - 50};
-    std::array<int32_t, 16> points = hostPoints(stored);
-    sFaceVRELFaceRect crop = kStale;
-    sFaceVRELFaceRect paste = kStale;
-    adjust_box(nullptr, &crop, &paste, orientation, points.data(), points.data(), 296, angle(),
-               angle(), angle(), width, height, true);
+    // Drawn one by one: the order of a call's arguments is the compiler's.
+    const float yaw = angle();
+    const float roll = angle();
+    const float pitch = angle();
+    const Boxes boxes = storedBoxesOf(orientation, stored, yaw, roll, pitch, width, height);
     const std::string what = "case " + std::to_string(n) + ": " + std::to_string(width) + " x " +
                              std::to_string(height) + " at " + std::to_string(orientation);
-    for (const Fields& box : {fields(crop), fields(paste)}) {
+    for (const Fields& box : {boxes.crop, boxes.paste}) {
       expectInside(box, width, height, what);
       if (width % 2 == 0 && height % 2 == 0) {
         for (int value : box) EXPECT_EQ(value % 2, 0) << what;
@@ -335,23 +389,18 @@
   // Yaw 20: the eye span (100) sets a shift of 68, which the mouth span (80)
   // would not, so the order of the five matters too. Paste box of the worked
   // face at yaw 20: (382, 274, 374, 374); of the other face (582, 374, ...).
-  constexpr std::array<int, 5> k296 = {176, 180, 114, 194, 212};
-  constexpr std::array<int, 5> kOther = {183, 184, 111, 185, 203};
-  const DenseCase cases[] = {{296, k296, kOther}, {285, kOther, k296}, {0, kOther, k296}};
+  const DenseCase cases[] = {{296, kPlacesOf296, kPlacesOfOther},
+                             {285, kPlacesOfOther, kPlacesOf296},
+                             {0, kPlacesOfOther, kPlacesOf296}};
   const FivePoints decoy = shifted(kWorkedFace, 200, 100);
   for (const DenseCase& c : cases) {
-    std::vector<int> xs(296, 0);
-    std::vector<int> ys(296, 0);
-    for (size_t i = 0; i < 5; ++i) {
-      xs[c.read[i]] = kWorkedFace[i].x;
-      ys[c.read[i]] = kWorkedFace[i].y;
-      xs[c.other[i]] = decoy[i].x;
-      ys[c.other[i]] = decoy[i].y;
-    }
+    DensePoints points;
+    points.put(c.read, kWorkedFace);
+    points.put(c.other, decoy);
     sFaceVRELFaceRect crop = kStale;
     sFaceVRELFaceRect paste = kStale;
-    adjust_box(nullptr, &crop, &paste, 0, xs.data(), ys.data(), c.landmarkNum, 20.0f, 0.0f, 0.0f,
-               1000, 1000, false);
+    adjust_box(nullptr, &crop, &paste, 0, points.xs.data(), points.ys.data(), c.landmarkNum, 20.0f,
+               0.0f, 0.0f, 1000, 1000, false);
     EXPECT_EQ(fields(paste), (Fields{382, 274, 374, 374})) << "count " << c.landmarkNum;
     EXPECT_EQ(fields(crop), fields(paste)) << "count " << c.landmarkNum;
   }
@@ -480,6 +529,23 @@
   EXPECT_EQ(log.size(), 2u) << log.all();
 }
 
+TEST_F(ListFormTest, DenseLandmarksAreReadByTheCountOfEachEntry) {
+  MaskedLogCapture log(kNoDebug);
+  DensePoints dense[2];
+  dense[0].put(kPlacesOf296, storedFace(90, 1000, 1000, faces.upright[0]));
+  dense[1].put(kPlacesOfOther, storedFace(90, 1000, 1000, faces.upright[1]));
+  list->faces[1].landmarkNum = 285;
+  for (int i = 0; i < 2; ++i) {
+    list->faces[i].landmarks = dense[i].xs.data();
+    list->faces[i].landmarksCopy = dense[i].ys.data();
+  }
+  adjust_box(list.get(), 1000, 1000, false);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fields(list->faces[i].cropBox), crops[i]) << "entry " << i;
+    EXPECT_EQ(fields(list->faces[i].pasteBox), pastes[i]) << "entry " << i;
+  }
+}
+
 TEST_F(ListFormTest, WithoutTheDebugBitTheBoxesComeAlone) {
   MaskedLogCapture log(kNoDebug);
   adjust_box(list.get(), 1000, 1000, true);
